The tests that read the sync probe's log compare hand-built text lines and bare positions. A failure there mostly shows two numbers. The test with a file system mounted inside the project is also weaker than the plain one. It does not check that each result gets its name, nor that the folders filed into are synced, so a lost name after a crash could go unnoticed there. Hold both layouts to the same ordering checks, have failures name the calls involved, and cover a failed sync of results/ar as well as results/updown.

The sync probe writes one line per call, such as "fsync" with a folder's identity, or "rename" with a folder's identity and a name. Today run_probed hands these lines back as plain strings. Each test then rebuilds the text it expects by joining a word, identity_of and a name, and looks for it with position_of or std::count. Four tests depend on that layout, and each one spells it out again.

The plain test, FiledResultsAreSyncedAfterTheirLinksAndBeforeTheNextSave, is thorough. It has a table of the names given in results/updown and results/ar. It requires one fsync of each folder and places every name before that fsync and before the syncfs. It also rejects any link or rename in the folder from the earlier of the two syncs onwards.

The mounted test is much looser. It collects every line that starts with "link" or "rename" and one of the two folder identities, and keeps only the index of the last one in last_filed. It then checks that last_filed is below the one syncfs of the mounted file system, and that this syncfs is below the save. It never looks for an fsync of results/updown or results/ar, and it never asks which names were given.

There is a second weakness in last_filed, because it starts at 0. If no line matches, it stays 0, and 0 is below the position of the syncfs whenever the syncfs is not the first line. The ordering check then passes without having seen a filing. The same_inode check after it covers top_view.jpg, but it says nothing about the other three results.

An example shows the gap. Suppose the mounted run records "rename 45:12 top_view.jpg", "link 45:12 top_view.json", "syncfs 45:2" and "rename 2049:77 project.json", in that order. Under the present lines syncs holds index 2, last_filed is 1 and saved is 3, so all the ordering checks pass. Yet neither result of results/ar was named, and neither folder was synced.

The same record under the shared check fails with the reasons spelled out. If results/ar has the identity 45:14, the failures include "not called : link 45:14 ar_map.bin" and "not called : fsync 45:12". The count of each folder's fsync is reported as 0 where 1 is expected. A reader of the test output learns which call is absent without working back from indices.

I could copy the plain test's loop into the mounted test, and that would close the gap. But it would leave two copies of a subtle ordering rule, still built from joined strings, and they could drift apart again. I prefer one function, expect_filings_synced, which takes the recorded calls, the project and the sync that covers the filed bytes. That sync is the only thing that differs between the two layouts.

To make that function readable I turn each line into a ProbeCall with the call, the folder and the name. read_probe_call takes the first two words and then the rest of the line as the name, so "link 2049:90 ar map.bin" gives the name "ar map.bin". For "fsync 2049:90" the stream is already at its end after the folder, so the name stays empty. That equals a ProbeCall made with only a call and a folder.

The ordering rule becomes expect_before. It finds the last occurrence of the earlier call and the first occurrence of the later one, and it reports an absent call as a failure of its own. Taking the last occurrence matters for names, since a second link of the same name after the sync must not hide behind the first. The reverse iterator's base() points one past that last occurrence, so the order is wrong exactly when base() lies beyond the later call.

The rule that nothing is named in a folder after a sync stays separate, in expect_no_name_after, because it also covers temporaries whose names the test cannot predict. It runs once from the folder's fsync and once from the syncfs. Together the two passes cover the same range as the present loop, which starts at the smaller of the two positions. If a sync is absent the loop does not run, but the count check has already failed by then.

In the mounted test the syncfs may go through any folder of the mounted file system, so I keep matching it by the device number followed by a colon. The requirement of exactly one such sync also stays an assertion, because the shared function needs that call. Its identity is then passed on as it was recorded. I do not require anything of the project's own file system there, since the filed bytes are not on it.

I expect the stricter mounted check to hold for the step as it is. prepare_sync_project gives both layouts the same starting files, and the plain test already shows one rename and three links in these folders. The filing probably takes the same path whichever file system the folders are on. That is an inference from the plain test, so the mounted test has to be run where a tmpfs can be mounted, because it skips elsewhere.

AFailedSyncOfTheFilingsEndsTheRunBeforeTheSave covers results/updown and the project folder, but not results/ar. A step that checked only the first folder's sync would pass it. I add results/ar with the same problem text and condition, since the plain test already requires exactly one fsync of that folder before the save. The trace now includes the folder, because two cases share "folder not synced : " and could not be told apart otherwise.

The remaining checks keep their meaning. That the save does not happen becomes a count of 0 for the rename of "project.json", and the single lookup of "vision.json" remains a count of 1. What the tests should pin down is one rule for both layouts: every result is named before its folder and its bytes are synced, each of those syncs happens once, and all of them come before the save.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -118,6 +124,35 @@
     return std::to_string (status.st_dev) + ":" + std::to_string (status.st_ino);
 }
 
+// One call that the sync probe recorded: what was called ("link", "rename",
+// "fsync", "syncfs", "look"), the folder it worked in or synced, as
+// identity_of gives it, and the name in that folder; a sync has none.
+struct ProbeCall {
+    std::string mCall;
+    std::string mFolder;
+    std::string mName = {};
+
+    bool operator== (const ProbeCall&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& out, const ProbeCall& call) {
+    out << call.mCall << " " << call.mFolder;
+    if (!call.mName.empty ())
+        out << " " << call.mName;
+    return out;
+}
+
+// "<call> <folder>" or "<call> <folder> <name>", taken apart; the name is
+// all that follows, spaces too.
+ProbeCall read_probe_call (const std::string& line) {
+    ProbeCall ret;
+    std::istringstream words (line);
+    words >> ret.mCall >> ret.mFolder;
+    words.ignore (1);
+    std::getline (words, ret.mName);
+    return ret;
+}
+
 // A project whose library is still to run, with every folder the step works
 // in already made (so that their identities are known before the run), an
 // earlier result in results/updown that the filing replaces through a
@@ -130,8 +165,9 @@
     project.write ("project.json", "{\"uuid\":\"u\"}");
 }
 
-// The step run with the sync probe put first; its lines in order.
-std::vector<std::string> run_probed (const ProjectFolder& project, const std::string& failing_folder, RunResult& run) {
+// The step run with the sync probe put first; the calls it recorded, in
+// order.
+std::vector<ProbeCall> run_probed (const ProjectFolder& project, const std::string& failing_folder, RunResult& run) {
     const fs::path log = project.root () / "sync_probe.log";
     RunOptions probed;
     probed.mEnvironment = {{"LD_PRELOAD", ZORV_SYNC_PROBE},
@@ -139,12 +175,73 @@
                            {"ZORV_SYNC_PROBE_FAIL", failing_folder},
                            {"ASAN_OPTIONS", preload_asan_options ()}};
     run = test_support::run_step ("VOLMOMainProcess", project.project (), probed);
-    return split_lines (read_file (log), "\n");
-}
-
-// Where the first line equal to line stands; the count when none does.
-std::size_t position_of (const std::vector<std::string>& lines, const std::string& line) {
-    return std::size_t (std::find (lines.begin (), lines.end (), line) - lines.begin ());
+    std::vector<ProbeCall> ret;
+    for (const std::string& i : split_lines (read_file (log), "\n"))
+        ret.push_back (read_probe_call (i));
+    return ret;
+}
+
+// The rename that puts a new "project.json" into place: the save.
+ProbeCall save_of (const ProjectFolder& project) {
+    return ProbeCall{"rename", identity_of (project.project ()), "project.json"};
+}
+
+// How often the call was made.
+std::ptrdiff_t times_made (const std::vector<ProbeCall>& calls, const ProbeCall& call) {
+    return std::count (calls.begin (), calls.end (), call);
+}
+
+// Both calls were made, and the last of the earlier one came before the
+// first of the later one.
+void expect_before (const std::vector<ProbeCall>& calls, const ProbeCall& earlier, const ProbeCall& later) {
+    const auto last_earlier = std::find (calls.rbegin (), calls.rend (), earlier);
+    const auto first_later = std::find (calls.begin (), calls.end (), later);
+    if (last_earlier == calls.rend ())
+        ADD_FAILURE () << "not called : " << earlier;
+    else if (first_later == calls.end ())
+        ADD_FAILURE () << "not called : " << later;
+    else if (last_earlier.base () > first_later)
+        ADD_FAILURE () << earlier << " : not before : " << later;
+}
+
+// Nothing is named in the folder once it is synced so, not even a temporary.
+void expect_no_name_after (const std::vector<ProbeCall>& calls, const std::string& folder, const ProbeCall& synced) {
+    for (auto i = std::find (calls.begin (), calls.end (), synced); i != calls.end (); i++) {
+        EXPECT_FALSE (i->mFolder == folder && (i->mCall == "link" || i->mCall == "rename"))
+            << *i << " : made after : " << synced;
+    }
+}
+
+// In a project made by prepare_sync_project, every result got its name
+// before its folder was synced and before bytes_synced, the sync of the
+// file system that holds the filed bytes; each of these syncs was made
+// once, and before the save.
+void expect_filings_synced (const std::vector<ProbeCall>& calls, const ProjectFolder& project,
+                            const ProbeCall& bytes_synced) {
+    const std::string updown = identity_of (project.project () / "results/updown");
+    const std::string ar = identity_of (project.project () / "results/ar");
+    SCOPED_TRACE ("results/updown is " + updown + ", results/ar is " + ar);
+    const ProbeCall saved = save_of (project);
+    // Once: nothing is filed after the save, so the run's end syncs nothing.
+    EXPECT_EQ (times_made (calls, bytes_synced), 1) << bytes_synced;
+    expect_before (calls, bytes_synced, saved);
+    // The last name each result gets in its folder: a link where nothing
+    // stood, a rename over the earlier result.
+    const std::vector<ProbeCall> filings = {{"rename", updown, "top_view.jpg"},
+                                            {"link", updown, "top_view.json"},
+                                            {"link", ar, "ar_map.bin"},
+                                            {"link", ar, "ar_anchor.json"}};
+    for (const ProbeCall& i : filings) {
+        expect_before (calls, i, ProbeCall{"fsync", i.mFolder});
+        expect_before (calls, i, bytes_synced);
+    }
+    for (const std::string& i : {updown, ar}) {
+        const ProbeCall folder_synced{"fsync", i};
+        EXPECT_EQ (times_made (calls, folder_synced), 1) << folder_synced;
+        expect_before (calls, folder_synced, saved);
+        expect_no_name_after (calls, i, folder_synced);
+        expect_no_name_after (calls, i, bytes_synced);
+    }
 }
 
 // Each folder that results are filed into is synced once, after the last
@@ -156,47 +253,17 @@
     const ProjectFolder project;
     prepare_sync_project (project);
     RunResult run;
-    const std::vector<std::string> lines = run_probed (project, "", run);
+    const std::vector<ProbeCall> calls = run_probed (project, "", run);
     ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
-    const std::size_t saved = position_of (lines, "rename " + identity_of (project.project ()) + " project.json");
-    ASSERT_LT (saved, lines.size ()) << "project.json not saved";
-    // Once: nothing is filed after the save, so the run's end syncs nothing.
-    const std::string bytes_synced = "syncfs " + identity_of (project.project ());
-    EXPECT_EQ (std::count (lines.begin (), lines.end (), bytes_synced), 1);
-    const std::size_t bytes_synced_at = position_of (lines, bytes_synced);
-    EXPECT_LT (bytes_synced_at, saved);
-    // The last name each result gets in its folder: a link where nothing
-    // stood, a rename over the earlier result.
-    for (const auto& [folder, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"results/updown", {"rename top_view.jpg", "link top_view.json"}},
-             {"results/ar", {"link ar_map.bin", "link ar_anchor.json"}},
-         }) {
-        SCOPED_TRACE (folder);
-        const std::string identity = identity_of (project.project () / folder);
-        const std::string synced = "fsync " + identity;
-        EXPECT_EQ (std::count (lines.begin (), lines.end (), synced), 1);
-        const std::size_t synced_at = position_of (lines, synced);
-        EXPECT_LT (synced_at, saved);
-        for (const std::string& i : names) {
-            const std::size_t space = i.find (' ');
-            const std::string named = i.substr (0, space) + " " + identity + i.substr (space);
-            EXPECT_LT (position_of (lines, named), synced_at) << named;
-            EXPECT_LT (position_of (lines, named), bytes_synced_at) << named;
-        }
-        // Nothing is named there after the syncs, not even a temporary.
-        for (std::size_t i = std::min (synced_at, bytes_synced_at); i < lines.size (); i++) {
-            EXPECT_FALSE (lines[i].starts_with ("link " + identity + " ") ||
-                          lines[i].starts_with ("rename " + identity + " "))
-                << lines[i];
-        }
-    }
+    expect_filings_synced (calls, project, ProbeCall{"syncfs", identity_of (project.project ())});
 }
 
 // The filing's folders on a file system mounted inside the project (a
 // tmpfs at "volume", into which "caches" and "results" lead), while
 // "project.json" stays on the project's own: the bytes filed there are on
 // that file system, which is synced once after the pass's last new name
-// there and before the save.
+// there and before the save. The names and the syncs of the folders are
+// those of a project on one file system.
 TEST (VOLMOMainOutputs, FiledResultsOnAFileSystemMountedInsideTheProjectAreSyncedThere) {
     const ProjectFolder project;
     const TmpfsMount volume (project.project () / "volume");
@@ -208,37 +275,27 @@
     }
     prepare_sync_project (project);
     RunResult run;
-    const std::vector<std::string> lines = run_probed (project, "", run);
+    const std::vector<ProbeCall> calls = run_probed (project, "", run);
     ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
-    const std::size_t saved = position_of (lines, "rename " + identity_of (project.project ()) + " project.json");
-    ASSERT_LT (saved, lines.size ()) << "project.json not saved";
     struct stat mounted {};
     ASSERT_EQ (::stat ((project.project () / "volume").c_str (), &mounted), 0);
-    const std::string volume_synced = "syncfs " + std::to_string (mounted.st_dev) + ":";
-    std::vector<std::string> filings;
-    for (const char* i : {"results/updown", "results/ar"}) {
-        filings.push_back ("link " + identity_of (project.project () / i) + " ");
-        filings.push_back ("rename " + identity_of (project.project () / i) + " ");
-    }
-    std::vector<std::size_t> syncs;
-    std::size_t last_filed = 0;
-    for (std::size_t i = 0; i < lines.size (); i++) {
-        if (lines[i].starts_with (volume_synced))
-            syncs.push_back (i);
-        if (std::any_of (filings.begin (), filings.end (),
-                         [&] (const std::string& filing) { return lines[i].starts_with (filing); }))
-            last_filed = i;
-    }
+    // Any folder on the mounted file system may be the one it is synced
+    // through.
+    const std::string on_volume = std::to_string (mounted.st_dev) + ":";
+    std::vector<ProbeCall> syncs;
+    std::copy_if (calls.begin (), calls.end (), std::back_inserter (syncs), [&] (const ProbeCall& call) {
+        return call.mCall == "syncfs" && call.mFolder.starts_with (on_volume);
+    });
     ASSERT_EQ (syncs.size (), 1u) << "the mounted file system is synced once";
-    EXPECT_LT (last_filed, syncs.front ());
-    EXPECT_LT (syncs.front (), saved);
+    expect_filings_synced (calls, project, syncs.front ());
     EXPECT_TRUE (same_inode (project.project () / "results/updown/top_view.jpg",
                              project.project () / "caches/updown/top_view.jpg"));
 }
 
 // A sync that fails ends the run naming what it synced and the reason,
-// before the save that would list what may not be on the disk: a filed
-// folder, or the project's file system with the filed bytes.
+// before the save that would list what may not be on the disk: either of
+// the folders filed into, or the project's file system with the filed
+// bytes.
 TEST (VOLMOMainOutputs, AFailedSyncOfTheFilingsEndsTheRunBeforeTheSave) {
     struct Case {
         // The folder whose sync fails, in the project; empty for the
@@ -248,20 +305,21 @@
         std::string mCondition;
     };
     for (const Case& i : {Case{"results/updown", "folder not synced : ", "folder_synced"},
+                          Case{"results/ar", "folder not synced : ", "folder_synced"},
                           Case{"", "file not synced : ", "file_synced"}}) {
-        SCOPED_TRACE (i.mProblem);
+        SCOPED_TRACE (i.mProblem + i.mFailing);
         const ProjectFolder project;
         prepare_sync_project (project);
         RunResult run;
         const fs::path failing = i.mFailing.empty () ? project.project () : project.project () / i.mFailing;
-        const std::vector<std::string> lines = run_probed (project, identity_of (failing), run);
+        const std::vector<ProbeCall> calls = run_probed (project, identity_of (failing), run);
         EXPECT_EQ (run.mExitCode, 1);
         EXPECT_EQ (run.last_error (), (LogLine{"ERROR", i.mProblem + failing.string () + " : Input/output error"}))
             << run.mStdout;
         EXPECT_EQ (run.mStderr.rfind ("dynamic_assert failed : " + i.mCondition + " : ", 0), 0u) << run.mStderr;
         EXPECT_FALSE (run.logged ({"INFO", "all done"}));
         EXPECT_EQ (project.read ("project.json"), "{\"uuid\":\"u\"}");
-        EXPECT_EQ (position_of (lines, "rename " + identity_of (project.project ()) + " project.json"), lines.size ());
+        EXPECT_EQ (times_made (calls, save_of (project)), 0);
     }
 }
 
@@ -273,13 +331,12 @@
     project.enable ("full");
     project.write ("caches/vision.json", "{\"reconstruction\":\"done\"}");
     RunResult run;
-    const std::vector<std::string> lines = run_probed (project, "", run);
+    const std::vector<ProbeCall> calls = run_probed (project, "", run);
     ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
     EXPECT_TRUE (run.logged ({"WARN", "already done"}));
     EXPECT_FALSE (library_called (project));
-    EXPECT_EQ (std::count (lines.begin (), lines.end (),
-                           "look " + identity_of (project.project () / "caches") + " vision.json"),
-               1);
+    const ProbeCall looked_up{"look", identity_of (project.project () / "caches"), "vision.json"};
+    EXPECT_EQ (times_made (calls, looked_up), 1) << looked_up;
 }
 
 } // namespace
